The mesh index checks in the tests try just two hostile records: one bad face and one bad material group. A bad index in another corner of a face, or in a group that follows a sound one, goes untried. Cover those, and add a mesh whose face and group indices reach the last vertex and face and are kept, so that an off-by-one in either direction shows up.

The table of refused meshes has two rows. The first is MeshWith(Faces(2, 3), ""), a face that names vertex 3. The second is a single MSH_MAT_GROUP whose only face index is 2, while the mesh has two faces. The contract in mesh3ds.h is wider than that: a face naming a vertex past the vertices, or a group naming a face past the faces, is ERR_INVALID_DATA, and no face or group arrays are handed out. A reader that checked only v3, or only the first group, would probably still satisfy both rows.

The gap on the face side probably comes from the Faces helper, whose second argument seems to reach only the third index of the last face. I could give the helper more parameters, but other tests probably use it, and a single face is just five words. Writing those words out in the table keeps the bad corner visible in its row. For example, the words 1, 3, 1, 2, 0 describe one face with v1 equal to 3, and 1, 0, 3, 2, 0 describe one with v2 equal to 3. No row tries either input today. With the new rows, each has to be refused with ERR_INVALID_DATA, because the mesh has vertices 0 to 2.

For groups I want a sound group "a" naming face 1, followed by a group "b" naming face 2. The mesh has two faces, so only the second group is wrong. Refusing it also means that group "a" must not be handed out, which a reader that fills the array as it goes could easily get wrong. The rows fit the existing loop because the expected outcome is the same as for the present two. Their descriptions also have to differ from the existing ones, since the loop uses them to trace a failure and probably to name the scratch file.

Refusals alone cannot catch a check that is too strict, so the accepted side of the same limits needs its own test. Its expectations are the opposite of the table's, and mixing them into the loop would need a flag and branches. One mesh is enough: two faces whose third index is 2, and a group "m" holding faces 0 and 1. Index 2 is the last of three vertices and index 1 is the last of two faces. A comparison that wrongly refused the last element would report ERR_INVALID_DATA here.

That test should pin down an empty error list, the counts, v3 of the last face, and the group's name and both of its indices. Checking the contents matters because a correct count with a wrong array would otherwise pass. The pointers and counts are asserted before they are used, so a regression fails cleanly instead of reading through a null pointer. The toolkit itself needs no change, since its documented behaviour already covers these records.

@@ -120,6 +120,13 @@
     } cases[] = {
         {"a face naming the vertex count", MeshWith(Faces(2, 3), "")},
         {"a group naming the face count", MeshWith(Faces(2, 2), Chunk(MSH_MAT_GROUP, Str("m") + U16(1) + U16(2)))},
+        // Faces varies only the third index, so these single faces are spelled out word by word.
+        {"a first index naming the vertex count", MeshWith(U16(1) + U16(3) + U16(1) + U16(2) + U16(0), "")},
+        {"a second index naming the vertex count", MeshWith(U16(1) + U16(0) + U16(3) + U16(2) + U16(0), "")},
+        // Group "a" is sound; only the group after it names a face past the last.
+        {"a later group naming the face count",
+         MeshWith(Faces(2, 2), Chunk(MSH_MAT_GROUP, Str("a") + U16(1) + U16(1)) +
+                                   Chunk(MSH_MAT_GROUP, Str("b") + U16(1) + U16(2)))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +146,28 @@
         EXPECT_EQ(mesh->matarray, nullptr);
         RelMeshObj3ds(&mesh);
     }
+}
+
+TEST_F(Toolkit3dsRecords, MeshIndicesAtTheEndOfTheirArraysAreKept)
+{
+    // With three vertices and two faces, vertex 2 and face 1 are the last valid indices.
+    ReadBytes(MeshWith(Faces(2, 2), Chunk(MSH_MAT_GROUP, Str("m") + U16(2) + U16(0) + U16(1))));
+    mesh3ds* mesh = nullptr;
+    GetMeshByIndex3ds(mDb, 0, &mesh);
+    EXPECT_EQ(Errors(), std::vector<int>());
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->nvertices, 3);
+    ASSERT_EQ(mesh->nfaces, 2);
+    ASSERT_NE(mesh->facearray, nullptr);
+    EXPECT_EQ(mesh->facearray[1].v3, 2);
+    ASSERT_EQ(mesh->nmats, 1);
+    ASSERT_NE(mesh->matarray, nullptr);
+    EXPECT_STREQ(mesh->matarray[0].name, "m");
+    ASSERT_EQ(mesh->matarray[0].nfaces, 2);
+    ASSERT_NE(mesh->matarray[0].faceindex, nullptr);
+    EXPECT_EQ(mesh->matarray[0].faceindex[0], 0);
+    EXPECT_EQ(mesh->matarray[0].faceindex[1], 1);
+    RelMeshObj3ds(&mesh);
 }
 
 TEST_F(Toolkit3dsRecords, SmoothingHasOneWordPerFace)
